`Migrate` reads the schema version from `flashwright_schema` twice, and each place has its own copy of the query, the NULL handling and the result cleanup, written in a different shape. A later change to how the version is read could reach one copy and miss the other. Let both readings share one definition, with the same outcomes and error texts as today.

`Migrate` needs the schema version at two moments. The first is before any transaction, so that a bench whose role may only insert and read can stop there when the schema is already made. The second is under the advisory lock, because another bench may have migrated in between. Both send `SELECT max(version) FROM flashwright_schema`, treat NULL as 0, pass the text through `std::atoi` and clear the result. The first does this with a conditional expression inside the `if`, the second with a preset `version`, an `ok` flag and a nested test. The rule is the same, but a reader has to compare the two forms to be sure of it.

I want one member of `Impl` that runs the query and returns `std::optional<int>`. The two callers have to tell a failed read from an empty table. On the first read, failure with a sound connection probably means that the table does not exist yet, and `Migrate` goes on to `BEGIN`; on the second, failure must end the migration. Returning 0 for both would hide that difference, and a magic -1 would work but would have to be remembered at each call. An empty optional says it directly. I leave the decisions about equal, newer and broken in `Migrate`, since they apply only to the first read.

The values come out as before. On an empty table `max(version)` is NULL: the present code gives 0 in both places, and the new function returns an optional holding 0, so under the lock the loop starts at step 0. With a stored 1 and `kServerSchemaVersion` at 1, the first read still returns true straight away. With a stored 2, it still sets the error that names schema 2 and returns false. That message only needs its line breaks moved, because it now dereferences the optional.

The second read needs some care with `ok`. Today it is skipped when taking the lock or creating the table has failed, so that `error` keeps the first cause. I keep that by calling the function only when `ok` is true and using `std::nullopt` otherwise; `ok` then becomes `version.has_value()`, which is false in both failure cases. The loop starts from `version.value_or(0)`, and that 0 is never used to run a step, because the condition tests `ok` first. The result is cleared inside the new function once its value has been copied out, so `Migrate` no longer handles a `PGresult` for the version.

No signature outside `Impl` changes, and `JournalSender` connects as it does now. Tests should pin down a first connection to a server without the table, a second connection that finds version 1, a table that exists but holds no row, and a stored version of 2 that is refused with its number in the message. These cases cover both readings and should pass equally before and after the change.

@@ -406,20 +406,31 @@
     return !broken && Exec("ROLLBACK", {}, ignored);
   }
 
+  // The schema version the server holds, 0 when its table has no row yet; nullopt, with the
+  // error set, when it cannot be read (a new server has no such table).
+  std::optional<int> SchemaVersion(std::string& error) {
+    PGresult* r = Run("SELECT max(version) FROM flashwright_schema", {}, error);
+    if (r == nullptr) {
+      return std::nullopt;
+    }
+    const int version = PQgetisnull(r, 0, 0) ? 0 : std::atoi(PQgetvalue(r, 0, 0));
+    PQclear(r);
+    return version;
+  }
+
   // Brings the schema up to kServerSchemaVersion, or confirms it is there, and refuses a schema
   // newer than this version knows.
   bool Migrate(std::string& error) {
     // A bench whose role may only insert and read finds the schema made: nothing to take.
-    if (PGresult* r = Run("SELECT max(version) FROM flashwright_schema", {}, error)) {
-      const int version = PQgetisnull(r, 0, 0) ? 0 : std::atoi(PQgetvalue(r, 0, 0));
-      PQclear(r);
-      if (version == kServerSchemaVersion) {
+    if (const std::optional<int> version = SchemaVersion(error)) {
+      if (*version == kServerSchemaVersion) {
         return true;
       }
-      if (version > kServerSchemaVersion) {
+      if (*version > kServerSchemaVersion) {
         error = "the journal server " + label +
-                " was set up by a newer version of Flashwright (schema " + std::to_string(version) +
-                ", this version knows up to " + std::to_string(kServerSchemaVersion) + ")";
+                " was set up by a newer version of Flashwright (schema " +
+                std::to_string(*version) + ", this version knows up to " +
+                std::to_string(kServerSchemaVersion) + ")";
         return false;
       }
     } else if (broken) {
@@ -433,20 +444,13 @@
     bool ok =
         Exec("SELECT pg_advisory_xact_lock($1)", {P(int64_t{kSchemaLock})}, error) &&
         Exec("CREATE TABLE IF NOT EXISTS flashwright_schema(version INTEGER NOT NULL)", {}, error);
-    int version = 0;
-    if (ok) {
-      // The version is read again under the lock, since another bench may have migrated between
-      // the first read and the lock.
-      PGresult* r = Run("SELECT max(version) FROM flashwright_schema", {}, error);
-      ok = r != nullptr;
-      if (ok && !PQgetisnull(r, 0, 0)) {
-        version = std::atoi(PQgetvalue(r, 0, 0));
-      }
-      PQclear(r);
-    }
+    // The version is read again under the lock, since another bench may have migrated between
+    // the first read and the lock.
+    const std::optional<int> version = ok ? SchemaVersion(error) : std::nullopt;
+    ok = version.has_value();
     // For example from version 0 with kServerSchemaVersion 1, step 0 runs once and the table is
     // left holding the single row 1; DELETE then INSERT keeps it to one row.
-    for (int v = version; ok && v < kServerSchemaVersion; ++v) {
+    for (int v = version.value_or(0); ok && v < kServerSchemaVersion; ++v) {
       ok = Exec(kServerMigrations[v], {}, error) &&
            Exec("DELETE FROM flashwright_schema", {}, error) &&
            Exec("INSERT INTO flashwright_schema VALUES($1)", {P(int64_t{v + 1})}, error);
